Bluetooth is started only if activities are enabled at the moment the bridge starts. Someone who launches with activities off and enables them later gets no Bluetooth start from that switch, so connection and battery pills can stay missing until the next launch. Enabling activities while the bridge is running should start Bluetooth after the usual delay, unless it is already started or VESK_NO_BT is set. Disabling activities during that delay should call off the waiting start. Unrelated settings changes must not schedule repeated starts or repeat the VESK_NO_BT trace line. A Bluetooth service that is already running stays running.

The need comes from a setting that is read once. `startBluetoothWhenIdle()` returns at once when `m_settings.activitiesEnabled()` is false, and that return leaves nothing behind to try again. The bridge does listen to `SettingsStore::revisionChanged`, but the handler calls only `applyThresholds()`. A user who enables activities later therefore gets updated battery thresholds and no Bluetooth start.

Take a launch with activities off, followed by enabling them a minute later. Under the present lines, the launch schedules nothing, the revision reapplies the thresholds, and Bluetooth is still not started from here. Under the new lines, the same revision finds activities on and the service not started, so it calls `startBluetoothWhenIdle()`, which schedules the start with the usual 3.0 second delay. The menu can also request Bluetooth permission, and a grant starts the service, but enabling activities should not depend on the user finding that command.

The existing settings observer is the right place for this. It is already connected in `start()` and disconnected in `stop()`, so it needs no new connection or lifetime rule. I also prefer reusing `startBluetoothWhenIdle()` to calling `bluetooth().start()` directly from the handler, because the delay, the VESK_NO_BT check and the cancellable handle then apply to both routes. The cost is that a user who has just enabled activities waits about three seconds, which seems acceptable for a background service.

The difficulty is that `revisionChanged` covers every setting, not just this one. A volume or calendar preference changed during the delay must not queue a second start. `m_bluetoothStart` can carry that information: a default `TaskHandle` is not valid, while the handle of scheduled work is. I make `startBluetoothWhenIdle()` return when the handle is valid. The handle remains valid after the task has run, and that is useful, because a start refused for want of a daemon is not attempted again on each settings change. `BluetoothService` itself makes that start when the daemon appears.

VESK_NO_BT needs the same treatment. That branch schedules nothing, so with the handle left empty, five settings changes would write the skipped line five more times. Storing a handle from `TaskHandle::make()` there records that the decision has been taken. With the variable set and activities on from launch, those five changes then add no trace line beyond the first.

Disabling activities has to undo the waiting state. Suppose they are enabled and disabled again one second later. Without further care, the task would still fire two seconds after that and start Bluetooth with activities off. The handler therefore cancels the handle and replaces it with an empty one, so enabling activities again schedules a fresh start with a full delay. This also applies to the start scheduled at launch, which today goes ahead even if activities are disabled during its delay. I leave a service that is already running alone, since stopping it would be a larger change in behaviour than this needs.

Two details follow from giving the handle this meaning. `stop()` must empty it as well as cancel it, otherwise a cancelled but valid handle would make a later `start()` skip Bluetooth. The `isStarted()` check belongs in the settings handler rather than in `startBluetoothWhenIdle()`, because only there can Bluetooth already be running through a permission grant; the launch path keeps its present conditions. Cancelling an empty handle is probably harmless, as `stop()` already does so when activities are off, and `TaskHandle` describes a default handle as referring to nothing.

Tests with a manual main scheduler should pin this down. Starting with activities off and advancing past the delay leaves the service stopped; enabling them and advancing 3 seconds starts it. Enabling and then disabling them within the delay leaves it stopped, and enabling them once more starts it after a new delay. Changing an unrelated setting during the wait should neither postpone the start nor add another. With VESK_NO_BT set, several revisions should leave the service stopped and write one skipped line. I still have to check that the activities setter emits `revisionChanged`, which it probably does like the other settings.

@@ -4,7 +4,9 @@
  * whether the payload becomes current, and only then does the present callback see it. Some first
  * values (audio, focus) only prime state and show nothing. Scheduled work such as the calendar
  * look and the delayed Bluetooth start is tracked by task handles and guarded by QPointer, so
- * stop() or destruction leaves no callback acting on a dead bridge.
+ * stop() or destruction leaves no callback acting on a dead bridge. The delayed Bluetooth start
+ * also follows the activities setting: switching activities on schedules it, and switching them
+ * off calls off one that still waits.
  */
 #include "Vesk/Bridge/ActivityBridge.h"
 
@@ -106,14 +108,24 @@
     return TraceLog::recentLogLines(limit);
 }
 
-// Thresholds are applied once here and then again on every settings revision. Brightness and the
-// backlight are started before the trace line so that it reports their chosen source and
-// availability. The lock handler is installed before idle().start(), so no lock event arrives
-// without a handler.
+// Thresholds are applied once here and then again on every settings revision, which also lets the
+// Bluetooth start follow the activities setting. Brightness and the backlight are started before
+// the trace line so that it reports their chosen source and availability. The lock handler is
+// installed before idle().start(), so no lock event arrives without a handler.
 void ActivityBridge::start() {
     applyThresholds();
-    m_settingsObserver =
-        connect(&m_settings, &SettingsStore::revisionChanged, this, [this] { applyThresholds(); });
+    m_settingsObserver = connect(&m_settings, &SettingsStore::revisionChanged, this, [this] {
+        applyThresholds();
+        if (!m_settings.activitiesEnabled()) {
+            // Calls off a start that still waits, and empties the handle so that switching
+            // activities on again schedules a new one. A running service goes on.
+            m_bluetoothStart.cancel();
+            m_bluetoothStart = TaskHandle();
+        } else if (!bluetooth().isStarted()) {
+            // A granted permission request may have started it while activities were off.
+            startBluetoothWhenIdle();
+        }
+    });
 
     audio().start();
     battery().start();
@@ -167,6 +179,8 @@
         task.cancel();
     m_tasks.clear();
     m_bluetoothStart.cancel();
+    // Emptied as well: a valid handle would make startBluetoothWhenIdle() do nothing.
+    m_bluetoothStart = TaskHandle();
     disconnect(m_settingsObserver);
 
     if (media()) media()->stop();
@@ -311,10 +325,15 @@
 }
 
 // Skipped when activities are off or VESK_NO_BT is set. Otherwise the start waits onMainAfter's
-// 3.0 delay, and stop() can cancel it through m_bluetoothStart.
+// 3.0 delay, and stop() or switching activities off can cancel it through m_bluetoothStart.
+// Called at start and on settings revisions, so a valid handle means the start was already
+// scheduled or skipped and there is nothing more to do.
 void ActivityBridge::startBluetoothWhenIdle() {
     if (!m_settings.activitiesEnabled()) return;
+    if (m_bluetoothStart.isValid()) return;
     if (qEnvironmentVariableIsSet("VESK_NO_BT")) {
+        // Refers to no work; it only keeps later revisions from tracing the skip again.
+        m_bluetoothStart = TaskHandle::make();
         trace(QStringLiteral("bluetooth start skipped (VESK_NO_BT)"));
         return;
     }
